The tests for GUI-thread timing records accept records that would mislead whoever reads them. The duration checks on the slow event and on the long dispatcher wait have no upper limit, so a value in the wrong unit passes. The receiver class only has to be non-empty and the event type only has to be a number. The check that nothing is recorded outside a run looks only after a new run has begun. Please make these tests confirm plausible durations, the right receiver and event type, no dispatcher wait for a busy thread, and no recording between runs.

These records exist so that someone can find out what stalled the GUI thread, so a record is only useful if it points at the right object and gives a believable duration. The present checks mostly establish that some record exists. For the slow event they require `durationMs` to be at least 90.0, `receiverClass` to be non-empty and `eventType` to be a JSON number. A record that names the wrong object or carries a constant type would satisfy all of that.

The duration is the clearest case. `PlaybackDiagnostics::add` takes microseconds and the record carries milliseconds, so a conversion happens somewhere in between. If that conversion were lost, a 90 ms sleep would come back as roughly 90000 in `durationMs`, and `90000 >= 90.0` holds. The dispatcher wait check is weaker still, because it only asks that the list of `gui.dispatcher_wait` records is not empty and never reads the duration.

An upper bound has to survive a loaded machine, so a fixed limit such as 200 ms is a poor choice: a stretched sleep would fail it although the program is correct. The sound limit is the length of the run itself, because nothing that starts and ends inside a run can last longer than the run. `PlaybackDiagnostics::nowUs()` gives microseconds since the origin of the current run, so I read it just before `finish()` and divide by 1000.0. I allow 1 ms on top, since `durationMs` may be rounded and I don't want to depend on its precision.

With the slow event, a correct record holds something like 90.1 while the run has lasted perhaps 90.4 ms, so 90.1 is compared with 91.4 and passes. A record holding 90100 passes today and fails against the same 91.4. For the 150 ms timer, a correct wait of about 150 stays under a run length slightly above 150 plus the allowance, whereas 150000 does not. I also require the longest wait to be at least 80.0, which is the documented threshold for such records.

For the receiver I can't simply tighten the existing case. There the work runs from `QTimer::singleShot` with a `QEventLoop` as context, and which object Qt actually delivers the event to is an internal detail that may differ between Qt versions. I need a receiver whose class and event type the test controls. A small `SlowReceiver` with `Q_OBJECT` gives a class name of its own; without the macro its meta-object would report `QObject`. Its `WorkEvent` is `QEvent::User + 7`, which is 1007, so a constant or a default type is unlikely to match by accident. The class sits outside the anonymous namespace so that the reported name is plain `SlowReceiver`.

Delivery should be deterministic too. Posting the event and then running `postAndRun(0, ...)` would make the result depend on whether the posted event is handled before the timer ends the loop. `QCoreApplication::sendPostedEvents(&receiver)` dispatches the event immediately on this thread, and it still goes through the application's `notify`, which is where events are timed. The longest `gui.event` record of that run must then name `SlowReceiver` and carry 1007.

That arrangement gives one more useful check at no cost. No event loop runs between `begin()` and `finish()`, so the dispatcher never blocks, although the thread is occupied for 90 ms, which is above the 80 ms wait threshold. Any `gui.dispatcher_wait` record there would mean that busy time is being mistaken for idle time. Making the same claim in a test that runs a loop would be fragile, because a loaded machine can stretch a real wait past the threshold.

`nothingOutsideARun` has a different weakness. It does 30 ms of work, then calls `begin()`, then expects `finish()` to return nothing. `begin()` probably empties the collections, in which case the check would pass even if the work had been recorded. The header exposes `events` and `critical`, so I compare their sizes before and after the work, while no run is active. I compare sizes rather than demand emptiness, because whether `finish()` clears the collections is not something this test should decide. Raising the delay from 0 to 150 ms means that a long dispatcher wait also falls outside the run, not just a slow event. The existing check after `begin()` stays.

I deliberately don't assert an exact number of records. The records kept are the newest ones plus the longest ones, and whether `finish()` can return the same slow event from both collections still has to be checked. Looking at the longest record avoids the question and says what matters to a reader of the data.

Both the slow event test and the new receiver test need the longest record, and so does the dispatcher wait test, so the `std::max_element` call moves into a helper, `longestOf`. It dereferences the result, so it needs a non-empty list, and each caller verifies that first. I also include `<algorithm>` and `<functional>` directly, because the helpers use `std::max_element` and `std::function`.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,14 @@
     return found;
 }
 
+// The record with the greatest duration. The list must not be empty.
+QJsonObject longestOf(const QList<QJsonObject>& records)
+{
+    return *std::max_element(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value("durationMs").toDouble() < b.value("durationMs").toDouble();
+    });
+}
+
 // Runs the event loop until the callable has run from a posted event.
 void postAndRun(int delayMs, std::function<void()> work)
 {
@@ -30,7 +41,27 @@
     loop.exec();
 }
 
+// Nothing inside a run lasts longer than the run; this much is allowed for rounded durations.
+constexpr double RoundingMs = 1.0;
+
 } // namespace
+
+// Keeps the GUI thread busy for 90 ms with an event type and a class name of its own.
+class SlowReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    static constexpr QEvent::Type WorkEvent = static_cast<QEvent::Type>(QEvent::User + 7);
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != WorkEvent)
+            return QObject::event(event);
+        QThread::msleep(90);
+        return true;
+    }
+};
 
 class DiagnosticApplicationTest : public QObject
 {
@@ -41,14 +72,30 @@
     {
         PlaybackDiagnostics::begin();
         postAndRun(0, [] { QThread::msleep(90); });
+        const double runMs = PlaybackDiagnostics::nowUs() / 1000.0;
         const QList<QJsonObject> events = recordsOf(PlaybackDiagnostics::finish(), QStringLiteral("gui.event"));
         QVERIFY(!events.isEmpty());
-        const QJsonObject slowest = *std::max_element(events.begin(), events.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value("durationMs").toDouble() < b.value("durationMs").toDouble();
-        });
+        const QJsonObject slowest = longestOf(events);
         QVERIFY(slowest.value("durationMs").toDouble() >= 90.0);
+        QVERIFY(slowest.value("durationMs").toDouble() <= runMs + RoundingMs);
         QVERIFY(!slowest.value("receiverClass").toString().isEmpty());
         QVERIFY(slowest.value("eventType").isDouble());
+    }
+
+    void slowEventNamesItsReceiverAndType()
+    {
+        SlowReceiver receiver;
+        PlaybackDiagnostics::begin();
+        QCoreApplication::postEvent(&receiver, new QEvent(SlowReceiver::WorkEvent));
+        QCoreApplication::sendPostedEvents(&receiver);
+        const QJsonArray records = PlaybackDiagnostics::finish();
+        const QList<QJsonObject> events = recordsOf(records, QStringLiteral("gui.event"));
+        QVERIFY(!events.isEmpty());
+        const QJsonObject slowest = longestOf(events);
+        QCOMPARE(slowest.value("receiverClass").toString(), QStringLiteral("SlowReceiver"));
+        QCOMPARE(slowest.value("eventType").toInt(), int(SlowReceiver::WorkEvent));
+        // No event loop ran, so the busy thread must not pass for a waiting one.
+        QVERIFY(recordsOf(records, QStringLiteral("gui.dispatcher_wait")).isEmpty());
     }
 
     // A busy machine may stretch any event, so the rule checked is the threshold itself: no
@@ -64,7 +111,12 @@
 
     void nothingOutsideARun()
     {
-        postAndRun(0, [] { QThread::msleep(30); });
+        // Compared before begin(), which may clear whatever was recorded by mistake.
+        const auto eventsBefore = PlaybackDiagnostics::events.size();
+        const auto criticalBefore = PlaybackDiagnostics::critical.size();
+        postAndRun(150, [] { QThread::msleep(30); });
+        QCOMPARE(PlaybackDiagnostics::events.size(), eventsBefore);
+        QCOMPARE(PlaybackDiagnostics::critical.size(), criticalBefore);
         PlaybackDiagnostics::begin();
         QVERIFY(PlaybackDiagnostics::finish().isEmpty());
     }
@@ -74,7 +126,12 @@
         PlaybackDiagnostics::begin();
         // The GUI thread idles in the dispatcher until the timer fires.
         postAndRun(150, [] {});
-        QVERIFY(!recordsOf(PlaybackDiagnostics::finish(), QStringLiteral("gui.dispatcher_wait")).isEmpty());
+        const double runMs = PlaybackDiagnostics::nowUs() / 1000.0;
+        const QList<QJsonObject> waits = recordsOf(PlaybackDiagnostics::finish(), QStringLiteral("gui.dispatcher_wait"));
+        QVERIFY(!waits.isEmpty());
+        const double longestMs = longestOf(waits).value("durationMs").toDouble();
+        QVERIFY(longestMs >= 80.0);
+        QVERIFY(longestMs <= runMs + RoundingMs);
     }
 
     void shortDispatcherWaitIsNotRecorded()
